The tests for the SQL literal helpers leave gaps. The row Id helper has no check at all. Numbers and dates appear in real statements only as search conditions, so nothing shows that they are stored correctly, or that a Null value is stored as Null and an empty text as an empty text. Texts with grouped thousands and dates whose day and month could be swapped are not tried either. Please cover these cases, both by exact output and by writing rows and reading them back, because a wrong literal here would silently store or select the wrong data.

The literal helpers are the route by which values enter a statement's text, so these tests have two jobs. They must pin the exact text that each helper produces, and they must show that the engine understands that text as the intended value. The first job is mostly done, apart from some missing inputs. The second is done mainly for conditions: the fixture's rows are inserted with handwritten native SQL, and the number and date literals appear after WHERE.

That leaves the writing side thin. In a condition, a bad literal tends to show up as a missing row. In an INSERT, it can shift values into other columns or store a different value, which is noticed much later. A number with a decimal comma is the clearest case: inside a VALUES list, the comma in 1234,5 would start another value. I want a row whose values all come from the helpers, read back afterwards.

The clearest gap is IdSql. The header declares it as the helper that writes a row Id as a number literal, and it has no check here. It takes a double, and Ids can exceed what a Long holds. The typical mistake with such a function is a default floating format, which turns 29635200000 into something like 2.96352e+10. That happens to be the same number, but 29635200001 written in that format becomes the same text, so two neighbouring rows would share one key.

I therefore pin three outputs for IdSql: 1.0 gives "1", 29635200000 gives "29635200000", and the next Id gives "29635200001". The third matters most, because its last digit is not zero and any shortening would lose it. The large Id goes into a constant, kIdLargo, because the statement tests need the same value. I place it next to the IdSql test, where its comment explains why the size matters.

For SqlNumero, the present cases try "12.5" as text, where the point can only be a decimal point. They do not try a text in which the point groups thousands, although the Spanish conventions in the conversion header read "1.234,56" as a number. The expected output is "1234.56": the point that was typed disappears and the comma becomes a point. A helper that merely replaced commas with points would give "1.234.56", which the present cases would not reveal. I also add "-12,5" and a 16-bit integer, since both have a sign to preserve.

SqlTexto has two overloads, one for a Variant and one for a string_view. The table runs through the Variant overload, and the exact output of the string_view overload is checked with the single text a'b. The simplest improvement is to reuse the table: when a case holds text, the loop also passes that text to the other overload and expects the same literal. Null and 12.5 are skipped there, because they have no plain text to pass. This needs no second list that could drift away from the first.

The date checks have a subtle weakness. "15/10/2023" has no month-first reading, because there is no month 15, so it says little about the order in which day and month are read. "05/03/2023" does have two valid readings. Under the documented day-first form it must give "#2023-03-05 00:00:00#", whereas a month-first reading would give the third of May. I add that text, and also one with hours and minutes but no seconds, "15/10/2023 10:11", which should end in 10:11:00.

Leap years fit in the same place. The rejected values already include 31/02/2023, a day that exists in no year. A check that allowed February up to 29 days in every year would still pass. Pairing 29/02/2024, which must be accepted, with 29/02/2023, which must raise TiposNoCoinciden, tests the year as well as the month.

For the statements, table T needs a numeric column that is not the key. I add Importe as a DOUBLE, with 12.5 in row 1 and -3 in row 2. The alternative was to put fractional values into Id, but that would make a key do the work of an amount and read oddly. Naming the columns in the new INSERT keeps it independent of their order. The rows keep their Ids, names and dates, so the existing queries on those columns find the same rows.

The condition test gains two searches on Importe. Comparing it with the literal for "12,5" must find row 1. Asking for amounts below the literal for "-2,5" must find row 2, because -3 is below -2.5 and 12.5 is not. If the sign were lost, the comparison would be with 2.5; row 2 would still match and row 1 would not, so this search mainly shows that the engine accepts a negative literal after an operator. The exact sign is pinned by the new "-12,5" output case.

For writing, I put a small Insertar function in the fixture. It passes the Id, name, amount and date through IdSql, SqlTexto, SqlNumero and SqlFecha, and returns the number of affected rows that Execute reports. More than one test needs the same INSERT, and building it in one place keeps each test about its values. I would rather not use the "?" placeholders that Execute also supports, because bound values would bypass the helpers under test.

The round-trip test inserts two rows with neighbouring Ids. The first has a name with an accent and a quote, the amount "1.234,5" and the date "05/03/2023". Reading it by IdSql must give the same name, the double 1234.5 and the stored text 2023-03-05 00:00:00. I choose 1234.5 because it is exact in binary, so equality of Variants is a fair check. Deleting that row by its Id must then affect one row and leave the neighbour in place, which is where a shortened Id would do harm.

The last test separates Null from empty text. SqlTexto gives the bare word Null for one and two quotes for the other, and confusing them would change what a later search finds. The test inserts a row whose name, amount and date are all Null and reads each column directly from SQLite through Crudo, which returns "<null>" for a stored Null. It then updates the name with an empty text and expects an empty string. Reading directly matters here, because it leaves the data layer out of the answer.

No helper changes, so the risk lies in the expectations themselves. I take them from the documented conventions of the helpers and conversions, and from forms that the present checks already accept. The one thing I infer is that the translator passes the word Null and signed numbers through an INSERT or a comparison untouched, which is ordinary SQL and probably holds. The comment at the top also needs a small correction, since the fixture will use the literals in inserts and deletes as well as in queries.

@@ -10,8 +10,9 @@
 // Checks the helpers that turn values into SQL literals, first by their exact output and then
 // inside real statements. Null becomes the bare word Null, and a value that does not fit a number
 // or date helper raises TiposNoCoinciden, so no text is produced for it. The fixture further down
-// joins the literals into queries on a small table, which shows that the engine reads them back as
-// the intended value. This constant and the next add up to the date 2023-10-15 10:11:12.
+// joins the literals into queries, inserts, updates and deletes on a small table, which shows that
+// the engine reads them back as the intended value. This constant and the next add up to the date
+// 2023-10-15 10:11:12.
 constexpr double k15Oct2023 = 45214;
 // Time of day as a fraction of a day: 36672 seconds / 86400 is about 0.4244.
 constexpr double k101112 = (10 * 3600 + 11 * 60 + 12) / 86400.0;
@@ -29,7 +30,13 @@
         {vb::Variant("ñandú"), "'ñandú'"}, {vb::Variant(vb::Null), "Null"},
         {vb::Variant(12.5), "'12,5'"},
     };
-    for (const auto& c : casos) EXPECT_EQ(ado::SqlTexto(c.valor), c.esperado);
+    for (const auto& c : casos) {
+        EXPECT_EQ(ado::SqlTexto(c.valor), c.esperado);
+        // Plain text has its own overload, which has to give the same literal.
+        if (c.valor.esTexto()) {
+            EXPECT_EQ(ado::SqlTexto(std::string_view(c.valor.texto())), c.esperado);
+        }
+    }
     EXPECT_EQ(ado::SqlTexto(std::string_view("a'b")), "'a''b'");
 }
 
@@ -45,6 +52,10 @@
         {vb::Variant(12.5), "12.5"},
         {vb::Variant("12,5"), "12.5"},
         {vb::Variant("12.5"), "12.5"},
+        // Here the point groups thousands, so it is dropped and the comma becomes the point.
+        {vb::Variant("1.234,56"), "1234.56"},
+        {vb::Variant("-12,5"), "-12.5"},
+        {vb::Variant(std::int16_t{-7}), "-7"},
         {vb::Variant(" -3 "), "-3"},
         {vb::Variant(29635200000.0), "29635200000"},
         {vb::Variant(929635200000.0), "929635200000"},
@@ -59,6 +70,16 @@
     for (const auto& c : casos) EXPECT_EQ(ado::SqlNumero(c.valor), c.esperado) << vb::Texto(c.valor);
 }
 
+// Ids can be too large for a Long, and every digit has to be written: shortened to 2.96352e+10, this
+// one and the next would be the same key.
+constexpr double kIdLargo = 29635200000.0;
+
+TEST(Literales, IdSqlEscribeTodasLasCifras) {
+    EXPECT_EQ(ado::IdSql(1.0), "1");
+    EXPECT_EQ(ado::IdSql(kIdLargo), "29635200000");
+    EXPECT_EQ(ado::IdSql(kIdLargo + 1), "29635200001");
+}
+
 // The whole text must be a number, so a valid start such as "1;" is not enough. A default Variant
 // is refused too, unlike Null, and so is a date.
 TEST(Literales, SqlNumeroRechazaLoQueNoEsUnNumero) {
@@ -76,7 +97,12 @@
     EXPECT_EQ(ado::SqlFecha(vb::Variant("15/10/2023")), "#2023-10-15 00:00:00#");
     EXPECT_EQ(ado::SqlFecha(vb::Variant("2023-10-15 10:11:12")), "#2023-10-15 10:11:12#");
     EXPECT_EQ(ado::SqlFecha(vb::Variant(vb::Null)), "Null");
-    for (const vb::Variant& v : {vb::Variant("abc"), vb::Variant("31/02/2023"),
+    // The day comes first, also where the text could be read the other way round.
+    EXPECT_EQ(ado::SqlFecha(vb::Variant("05/03/2023")), "#2023-03-05 00:00:00#");
+    EXPECT_EQ(ado::SqlFecha(vb::Variant("15/10/2023 10:11")), "#2023-10-15 10:11:00#");
+    // 29 February exists in 2024 but not in 2023.
+    EXPECT_EQ(ado::SqlFecha(vb::Variant("29/02/2024")), "#2024-02-29 00:00:00#");
+    for (const vb::Variant& v : {vb::Variant("abc"), vb::Variant("31/02/2023"), vb::Variant("29/02/2023"),
                                  vb::Variant("#1/1/2023# OR 1=1"), vb::Variant(5L), vb::Variant()})
         EXPECT_EQ(NumeroDeError([&] { ado::SqlFecha(v); }), vb::errores::TiposNoCoinciden) << vb::Texto(v);
 }
@@ -86,8 +112,17 @@
     void SetUp() override {
         BaseTemporal::SetUp();
         cx.EjecutarNativo(
-            "CREATE TABLE T (Id DOUBLE PRIMARY KEY, Nombre TEXT(50), Fecha DATETIME);"
-            "INSERT INTO T VALUES (1, 'x', '2023-10-15 10:11:12'), (2, 'O''Brien', '2023-10-14 00:00:00')");
+            "CREATE TABLE T (Id DOUBLE PRIMARY KEY, Nombre TEXT(50), Importe DOUBLE, Fecha DATETIME);"
+            "INSERT INTO T VALUES (1, 'x', 12.5, '2023-10-15 10:11:12'),"
+            " (2, 'O''Brien', -3, '2023-10-14 00:00:00')");
+    }
+
+    // Writes a row whose values all pass through the helpers; returns the rows affected.
+    long Insertar(double id, const vb::Variant& nombre, const vb::Variant& importe,
+                  const vb::Variant& fecha) {
+        return cx.Execute("INSERT INTO T (Id, Nombre, Importe, Fecha) VALUES (" + ado::IdSql(id) + ", " +
+                          ado::SqlTexto(nombre) + ", " + ado::SqlNumero(importe) + ", " +
+                          ado::SqlFecha(fecha) + ")");
     }
 };
 
@@ -119,6 +154,13 @@
     rs.Open("SELECT Nombre FROM T WHERE Id = " + ado::SqlNumero(vb::Variant("2,0")), cx);
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs["Nombre"], vb::Variant("O'Brien"));
+    rs.Open("SELECT Id FROM T WHERE Importe = " + ado::SqlNumero(vb::Variant("12,5")), cx);
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs["Id"], vb::Variant(1.0));
+    // Of the amounts 12.5 and -3, just the second is below -2.5.
+    rs.Open("SELECT Id FROM T WHERE Importe < " + ado::SqlNumero(vb::Variant("-2,5")), cx);
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs["Id"], vb::Variant(2.0));
     rs.Open("SELECT Id FROM T WHERE Fecha = " + ado::SqlFecha(vb::Variant(vb::Fecha(k15Oct2023 + k101112))),
             cx);
     ASSERT_EQ(rs.RecordCount(), 1);
@@ -130,4 +172,31 @@
     EXPECT_EQ(rs["Id"], vb::Variant(2.0));
 }
 
+TEST_F(LiteralesEnSentencias, UnaFilaEscritaConLiteralesSeLeeIgual) {
+    // A comma left in the amount would add a fifth value to the list.
+    ASSERT_EQ(Insertar(kIdLargo, vb::Variant("ñandú d'or"), vb::Variant("1.234,5"), vb::Variant("05/03/2023")),
+              1);
+    ASSERT_EQ(Insertar(kIdLargo + 1, vb::Variant("b"), vb::Variant(2L), vb::Variant("15/10/2023")), 1);
+    ado::Recordset rs;
+    rs.Open("SELECT * FROM T WHERE Id = " + ado::IdSql(kIdLargo), cx);
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs["Nombre"], vb::Variant("ñandú d'or"));
+    EXPECT_EQ(rs["Importe"], vb::Variant(1234.5));
+    EXPECT_EQ(Crudo("SELECT Fecha FROM T WHERE Id = 29635200000"), "2023-03-05 00:00:00");
+    // The row with the next Id stays when this one is deleted.
+    EXPECT_EQ(cx.Execute("DELETE FROM T WHERE Id = " + ado::IdSql(kIdLargo)), 1);
+    EXPECT_EQ(Contar("T"), 3);
+    EXPECT_EQ(Crudo("SELECT Nombre FROM T WHERE Id = 29635200001"), "b");
+}
+
+TEST_F(LiteralesEnSentencias, NullYTextoVacioSeGuardanDistintos) {
+    const vb::Variant nulo(vb::Null);
+    ASSERT_EQ(Insertar(kIdLargo, nulo, nulo, nulo), 1);
+    for (const std::string columna : {"Nombre", "Importe", "Fecha"})
+        EXPECT_EQ(Crudo("SELECT " + columna + " FROM T WHERE Id = 29635200000"), "<null>") << columna;
+    cx.Execute("UPDATE T SET Nombre = " + ado::SqlTexto(vb::Variant("")) +
+               " WHERE Id = " + ado::IdSql(kIdLargo));
+    EXPECT_EQ(Crudo("SELECT Nombre FROM T WHERE Id = 29635200000"), "");
+}
+
 }  // namespace
